In DoPushEnv, with-blocks over self, other or a single instance id each write out by hand the same save-and-switch of self and other that the struct form already gets from EnterObject. These targets should share that one definition, so the rule cannot drift between them. Behaviour stays as it is.

The cases for kTargetSelf and kTargetBuiltin, for kTargetOther, and for an instance found by withById all follow one pattern. Each pushes a simple frame with no pending instance, makes the old self the new other, sets the new self where it differs, and returns the frame's top. EnterObject exists for this purpose: it takes the base, the object that becomes self, and exec. Its comment ties it to the struct form, which probably explains why the other cases spell the steps out again. The self case even leaves out the assignment to pSelf, so a reader has to work out that this is deliberate.

I want these cases to call EnterObject with self, other or inst. The alternative is a second helper that takes the saved self and other as parameters, but that only adds another name for the same operation. EnterObject reads both from exec, and the locals self and other were copied from exec shortly before, so the saved values are the same, provided withById leaves the record alone, as a lookup should. Targets that can select several instances stay out of this, because their frame may have to carry a pending instance and EnterObject always passes nullptr for it.

Take a record with self A and other B. For kTargetOther, the present lines push a null pending entry, then B as saved other and A as saved self, and leave self as B and other as A. EnterObject(base, other, exec) does the same: its argument is passed by value, so overwriting exec->pOther cannot disturb it. For kTargetSelf, the frame is identical and both self and other end up as A. EnterObject(base, self, exec) merely stores A into pSelf again, which is harmless. An id whose withById lookup gives null still goes to SkipBlock before any switch happens.

The comment above EnterObject has to change as well, since the function no longer serves the struct form alone. A test should pin down self and other inside the body for with over self, over other and over one instance id, and check that both come back after the block. Running the self case where self and other differ matters most, because there the body must see other equal to self.

@@ -45,7 +45,7 @@
     return sp;
 }
 
-// The struct form: the body runs once with the object as self and the old self as other.
+// A target that is one object: the body runs once with it as self and the old self as other.
 uint8_t* EnterObject(uint8_t* base, ZZObjectBase* obj, VMExec* exec) {
     uint8_t* sp = PushSimple(base, nullptr, exec->pOther, exec->pSelf);
     exec->pOther = exec->pSelf;
@@ -112,17 +112,10 @@
     std::vector<ZZObjectBase*> gathered;
     switch (target) {
     case kTargetSelf:
-    case kTargetBuiltin: {
-        uint8_t* top = PushSimple(base, nullptr, other, self);
-        exec->pOther = self;
-        return top;
-    }
-    case kTargetOther: {
-        uint8_t* top = PushSimple(base, nullptr, other, self);
-        exec->pSelf = other;
-        exec->pOther = self;
-        return top;
-    }
+    case kTargetBuiltin:
+        return EnterObject(base, self, exec);
+    case kTargetOther:
+        return EnterObject(base, other, exec);
     case kTargetAll:
         if (g_VMInstances.gatherWith != nullptr) g_VMInstances.gatherWith(target, gathered);
         break;
@@ -138,10 +131,7 @@
         } else if (target >= kFirstInstanceId) {
             ZZObjectBase* inst = g_VMInstances.withById != nullptr ? g_VMInstances.withById(target) : nullptr;
             if (inst == nullptr) return SkipBlock(base, offset, exec);
-            uint8_t* top = PushSimple(base, nullptr, other, self);
-            exec->pSelf = inst;
-            exec->pOther = self;
-            return top;
+            return EnterObject(base, inst, exec);
         }
         break;
     }
